The projection tests pin the first load of a projection and a single opaque quad, but leave much of the declared behaviour unchecked. They should also cover a projection whose size, depth or tilt changes after it is made, the pointer mapping after such a resize, and that Free and Flip make no OpenGL calls. For the quad, they should cover a missing corner list, frames just outside the sheet, its first and last cells, and the default colour and a half alpha. A tilt set by one test must not carry over into the next.

These tests are the main protection for ProjectionMatrix and TexPoly, because render/projection.h says that neither the game nor the editor uses them. A regression here would not show up in play, so anything the tests do not pin can change without anyone noticing. The header promises several things that the present cases do not exercise, and I want the tests to cover them.

The first gap is in how the projection follows its state. The fields width, height and depth are public, and the tilt is the global world_pitch, which Set is declared to read. A version that remembered the values from Initialise and replayed them could pass a test that only loads one size. The way to catch that is to make a 1024 x 768 projection with depth 500, change the fields to 640, 480 and 64, change world_pitch to 15, and call Set. The recorded glOrtho must then have the arguments 0, 640, 480, 0, -1000, 64, and glRotatef must have 15, 1, 0, 0. A replay of the old state would still give 1024, 768 and 500, and the test would fail.

I check only those two calls in the new case, instead of comparing the complete recording again. The check() after Rotate already compares the recording as a whole, and the remaining calls do not depend on the fields I change. Sharing that comparison would mean moving it out of the existing test and giving it parameters, which rewrites a working check for little gain. Calling recgl::Reset() just before Set matters, because otherwise index 0 would pick up the call that Initialise recorded.

Setting world_pitch to 15 creates a new problem. It is a global that nothing resets, and the present alias of DrawTest as ProjectionTest gives no place to restore it. I therefore turn the alias into a small fixture class that keeps the value found when the test object is constructed and writes it back in TearDown. I prefer this to a restoring line at the end of the test body, since a failed ASSERT returns early and would skip that line. Saving the value found also avoids repeating the -70 load value in the fixture. The test suite keeps its name, and the setup inherited from DrawTest still applies.

Free and Flip(1) are checked only for their return value of 0, although the header says that Free does nothing to the projection and Flip changes nothing. At that point the recording still holds the calls made by Rotate, so I reset it first and then expect it to be empty after both calls. This turns a claim about the result into a claim about the effect.

The pointer test has the same weakness as the projection test, since it translates one position at one size. The pointer is at (1023, 767) on a 1024 x 768 display, and a 2048 x 384 projection maps it to x 2046 and y 383.5. If I then set the size to 512 x 1536 without moving the pointer, x must become 511.5 and y must become 1534. I keep the expected y in the form 767.0f / 768.0f * 1536.0f, like the present one, because 767 / 768 is not exact in float and the test compares with EXPECT_EQ. The new height is four times the old one, so the rounding scales exactly and no tolerance is needed. I also check that the call gives 0.

For TexPoly, the header says that a null xy or a frame outside 0..255 draws nothing. No present case covers this. I test both sides of each bound: frames -1 and 256 must leave no quad, while frames 0 and 255 must each produce one with the right cell. Testing only the rejected side would let an off-by-one error that also refuses cell 255 go through. The rejected calls must still give 0, and so must the ordinary call with frame 12, whose result is ignored today.

The last gap is colour. The existing call passes a colour and an alpha of 1.0f explicitly, so neither default argument is tested. With both left out, the colour call must carry 255 four times. With a null colour and alpha 0.5f, the product is 127.5, and the documented truncation gives 127, where rounding would give 128. I clear the recorded calls between these two draws so that each check reads its own colour call.

I leave out a null image, because the header does not say what happens then, and a test would only fix an accident in place. Everything else follows from declared behaviour, so I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -7,7 +7,15 @@
 namespace {
 
 using Args = std::vector<double>;
-using ProjectionTest = DrawTest;
+
+// world_pitch is a global that nothing resets, so each test puts back the tilt it started with.
+class ProjectionTest : public DrawTest {
+ protected:
+  void TearDown() override { world_pitch = pitch_; }
+
+ private:
+  const float pitch_ = world_pitch;
+};
 
 // Initialise sets world_pitch's tilt, not its angle argument, into the projection: glRotatef takes
 // -70 from world_pitch while p->angle stays 30. The list below is the whole recording, in order;
@@ -50,9 +58,24 @@
   p->Rotate(80);
   EXPECT_EQ(p->angle, 80);
   check();
-  // Free and Flip(1) both return 0.
+  // Free and Flip(1) both return 0 and make no OpenGL call.
+  recgl::Reset();
   EXPECT_EQ(ProjectionMatrix::Free(p), 0);
   EXPECT_EQ(p->Flip(1), 0);
+  EXPECT_TRUE(recgl::Calls().empty());
+}
+
+// Set reads the fields and world_pitch at each call, not the values Initialise was given.
+TEST_F(ProjectionTest, SetFollowsChangedFieldsAndWorldPitch) {
+  auto p = ProjectionMatrix::Initialise(1024, 768, 500, 30, 2);
+  p->width = 640;
+  p->height = 480;
+  p->depth = 64;
+  world_pitch = 15.0f;
+  recgl::Reset();
+  EXPECT_EQ(p->Set(), 0);
+  EXPECT_EQ(recgl::Named("glOrtho")[0].args, (Args{0, 640, 480, 0, -1000, 64}));
+  EXPECT_EQ(recgl::Named("glRotatef")[0].args, (Args{15, 1, 0, 0}));
 }
 
 TEST_F(ProjectionTest, TranslateMouseScalesThePointer) {
@@ -62,16 +85,22 @@
   auto& backend = static_cast<HeadlessBackend&>(CurrentBackend());
   backend.MouseMove(0, 1023, 767);
   float x = 0, y = 0;
-  p->TranslateMouse(x, y);
+  EXPECT_EQ(p->TranslateMouse(x, y), 0);
   EXPECT_EQ(x, 2046.0f);
   EXPECT_EQ(y, 767.0f / 768.0f * 384.0f);
+  // A resized projection moves the same pointer: 512 x 1536 halves x and doubles y.
+  p->width = 512;
+  p->height = 1536;
+  p->TranslateMouse(x, y);
+  EXPECT_EQ(x, 511.5f);
+  EXPECT_EQ(y, 767.0f / 768.0f * 1536.0f);
 }
 
 TEST_F(ProjectionTest, TexPolyDrawsTheCellOnceOverFourCorners) {
   // Only the first eight floats, four (x, y) pairs, become vertices, each at z 0; the trailing
   // 999s never reach a vertex.
   const float xy[10] = {1, 2, 30, 4, 50, 60, 7, 80, 999, 999};
-  TexPoly(tiles, 12, xy, colour::def(255, 200, 120), 1.0f);
+  EXPECT_EQ(TexPoly(tiles, 12, xy, colour::def(255, 200, 120), 1.0f), 0);
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
   using P = std::array<float, 3>;
@@ -83,4 +112,30 @@
   EXPECT_EQ(recgl::Named("glColor4ubv")[0].args, (Args{255, 200, 120, 255}));
 }
 
+TEST_F(ProjectionTest, TexPolyDrawsOnlyCellsOfTheSheet) {
+  const float xy[8] = {1, 2, 30, 4, 50, 60, 7, 80};
+  // No corners, or a frame just outside the sheet: nothing is drawn, and the result is still 0.
+  EXPECT_EQ(TexPoly(tiles, 12, nullptr), 0);
+  EXPECT_EQ(TexPoly(tiles, -1, xy), 0);
+  EXPECT_EQ(TexPoly(tiles, TILECOUNT, xy), 0);
+  EXPECT_TRUE(Quads().empty());
+  // The first and the last cell are both drawn.
+  TexPoly(tiles, 0, xy);
+  TexPoly(tiles, TILECOUNT - 1, xy);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].cell, 0);
+  EXPECT_EQ(quads[1].cell, TILECOUNT - 1);
+}
+
+TEST_F(ProjectionTest, TexPolyIsOpaqueWhiteUnlessTold) {
+  const float xy[8] = {1, 2, 30, 4, 50, 60, 7, 80};
+  TexPoly(tiles, 12, xy);
+  EXPECT_EQ(recgl::Named("glColor4ubv")[0].args, (Args{255, 255, 255, 255}));
+  // Alpha 0.5 is 127.5 on the byte scale, truncated to 127.
+  recgl::ClearCalls();
+  TexPoly(tiles, 12, xy, nullptr, 0.5f);
+  EXPECT_EQ(recgl::Named("glColor4ubv")[0].args, (Args{255, 255, 255, 127}));
+}
+
 }  // namespace
